The excerpt writer promises the sound's own sample format for 8, 16, 24 and 32-bit PCM, float and double, and PCM of 16 or 24 bits for compressed sounds. The tests cover 16 and 24-bit PCM WAV only, and they read samples back in a way that could not tell a float sound from silence. Cover the remaining WAV formats, and FLAC at both depths, with exact comparison. Also check that a shorter export cleanly replaces a longer one, and that an earlier export survives a failed one, since users re-export to the same path.

The format test loops over two subtypes, SF_FORMAT_PCM_16 and SF_FORMAT_PCM_24, and writes a two-channel tone as WAV for each. The contract of WriteSoundExcerpt is wider than that. Its header names 16, 24 and 32-bit PCM, 8-bit, float and double as formats that are kept, and says that a compressed sound becomes 16-bit PCM, or 24-bit when it holds 24. A regression in any of those other branches would pass the present loop unnoticed.

Adding SF_FORMAT_FLOAT to the existing loop would not be enough, because of how ReadAll fetches samples. It calls sf_readf_int into a std::vector<int>. For PCM files, libsndfile shifts the value up to 32 bits, so nothing is lost. For float and double files, it converts without scaling by default, so a normalised sample between -1 and 1 is simply rounded to an integer.

A concrete value shows the consequence. A sample of 0.25 in a float WAV comes back from sf_readf_int as 0, and so does every other sample of a tone with amplitude 0.5. Both whole.samples and shot.samples would then be all zeros, and the comparison would succeed even if the writer had produced pure silence. With sf_readf_double the same sample comes back as 0.25, so silence in its place makes the ASSERT_EQ fail.

Reading as double also suits the PCM cases. libsndfile normalises PCM by a power of two, and a double has 53 bits of precision, so 8, 16, 24 and 32-bit samples are all represented exactly. A 16-bit sample of 16384 is 1073741824 through the int path and 0.5 through the double path. Two samples that differ by one step at the source's depth still differ as doubles, so the check stays as strict as it is now for the two formats already covered. Silence is still exactly 0, so the lead-in and tail checks need no tolerance.

I considered keeping the int reader and switching on libsndfile's scaling of float to int. That scaling depends on the peak of the file being read, and the whole sound and the excerpt need not have the same peak. It also rounds, so it is the wrong tool for a test about exact copies. A second reader just for float files would work, but one reader that is exact for every format is simpler.

The loop now needs more than a subtype, because for FLAC the format of the source and the format of the result differ. A small table holds a file name, the full libsndfile format of the sound and the subtype expected in the WAV. The six WAV rows expect their own subtype back, while the two FLAC rows expect SF_FORMAT_PCM_16 and SF_FORMAT_PCM_24. The file name doubles as the SCOPED_TRACE text, which reads better in a failure than a bare subtype number. I use the unsigned 8-bit subtype because that is the one WAV supports.

I leave out lossy formats such as Vorbis. Whether the local libsndfile can encode them varies, and decoding from a seek position need not match a full decode sample for sample, so an exact comparison could fail for reasons that have nothing to do with the writer. FLAC is lossless and exercises the rule for compressed sounds with the same strict check.

Two guards keep the comparison honest. The source must read back as 480000 frames before its samples are indexed, so a sound that could not be opened fails cleanly instead of causing an out-of-range access. The copied part must also reach a peak above 0.4. The tone has amplitude 0.5, and even 8-bit quantisation moves it by only about a hundredth, so the bound has room to spare, while a reader or writer that flattens everything to zero is caught.

The second gap concerns the target path. The present loop does write shot.wav twice, but both excerpts have the same number of frames and the second file is the larger one, so leftovers of a longer file could not show. The header says the writer uses a temporary name and renames it over the target when whole. That implies two things worth pinning down: a shorter export fully replaces a longer one, and a failed export does not touch the earlier file.

The new test uses a mono sound at 44100 Hz, which also moves the rate and channel checks away from the single 48000 Hz stereo combination. At 30 fps one frame is 1470 samples. Frames 0 to 20 give 29400 samples, and frames 10 to 15 then give 7350 samples starting at sample 14700. After the second write the file must hold exactly those 7350 samples. A further write from a sound that does not exist must report a failure and leave the bytes of shot.wav as they were. Counting the directory entries confirms that only the sound and the export remain, with no temporary file beside them.

All of these expectations follow from the documented behaviour of the writer, so I expect no change outside the tests. The case I would watch most closely is 8-bit, since its silence is stored as 128 rather than 0 and a raw zero byte would read back as -1. The existing checks on rate, channels, length, lead-in and tail keep their literal values and now apply to each row of the table. The comment at the top of the test file should also mention FLAC and the handling of an earlier export, so that it still describes what is covered.

@@ -1,10 +1,14 @@
 // Export Selection as Sound: exactly the samples a frame range plays, at the
-// sound's own rate and sample format, with the lead-in and tail asked for;
-// bad ranges and unwritable paths are told and leave nothing behind.
+// sound's own rate and sample format (a FLAC sound as PCM of its depth), with
+// the lead-in and tail asked for; an earlier export is replaced whole, or kept
+// when the new one fails; bad ranges and unwritable paths are told and leave
+// nothing behind.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -17,7 +21,7 @@
 
 struct Read {
     SF_INFO info{};
-    std::vector<int> samples;   // interleaved, as 32-bit
+    std::vector<double> samples;   // interleaved, -1..1; a double holds every format's samples exactly
 };
 
 Read ReadAll(const std::string& path) {
@@ -25,7 +29,7 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &r.info);
     if (file == nullptr) return r;
     r.samples.resize(static_cast<std::size_t>(r.info.frames * r.info.channels));
-    sf_readf_int(file, r.samples.data(), r.info.frames);
+    sf_readf_double(file, r.samples.data(), r.info.frames);
     sf_close(file);
     return r;
 }
@@ -58,12 +62,30 @@
     EXPECT_FALSE(error.empty());
 }
 
+struct FormatCase {
+    const char* name;   // of the sound file
+    int format;         // of the sound
+    int subtype;        // of the WAV written from it
+};
+
+constexpr FormatCase kFormats[] = {
+    {"pcm8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, SF_FORMAT_PCM_U8},
+    {"pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_PCM_16},
+    {"pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, SF_FORMAT_PCM_24},
+    {"pcm32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, SF_FORMAT_PCM_32},
+    {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_FLOAT},
+    {"double.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, SF_FORMAT_DOUBLE},
+    // Compressed sounds become PCM of the depth they hold.
+    {"pcm16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, SF_FORMAT_PCM_16},
+    {"pcm24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, SF_FORMAT_PCM_24},
+};
+
 TEST(ExcerptWriter, WritesExactlyWhatPlaysInTheSoundsOwnFormat) {
     test::TempDir dir;
-    for (const int subtype : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24}) {
-        SCOPED_TRACE(subtype);
-        const std::string source = dir.File("tone.wav"), out = dir.File("shot.wav");
-        test::WriteSound(source, SF_FORMAT_WAV | subtype, 48000, 2, test::Tone(48000, 480000, 441, 0.5));
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        const std::string source = dir.File(c.name), out = dir.File("shot.wav");
+        test::WriteSound(source, c.format, 48000, 2, test::Tone(48000, 480000, 441, 0.5));
         std::string error;
         const SoundExcerpt excerpt = *ExcerptOfFrames(10, 20, 2, 1, 30, 48000, 480000, error);
         const std::optional<std::string> failed = WriteSoundExcerpt(source, excerpt, out);
@@ -71,13 +93,43 @@
         const Read whole = ReadAll(source), shot = ReadAll(out);
         EXPECT_EQ(shot.info.samplerate, 48000);
         EXPECT_EQ(shot.info.channels, 2);
-        EXPECT_EQ(shot.info.format, SF_FORMAT_WAV | subtype);
+        EXPECT_EQ(shot.info.format, SF_FORMAT_WAV | c.subtype);
+        ASSERT_EQ(whole.info.frames, 480000);
         ASSERT_EQ(shot.info.frames, 19200 + 1600);
         for (std::size_t i = 0; i < 3200 * 2; ++i) ASSERT_EQ(shot.samples[i], 0) << "lead-in sample " << i;
-        for (std::size_t i = 0; i < 16000 * 2; ++i)
+        double peak = 0;
+        for (std::size_t i = 0; i < 16000 * 2; ++i) {
             ASSERT_EQ(shot.samples[3200 * 2 + i], whole.samples[16000 * 2 + i]) << "sample " << i;
+            peak = std::max(peak, std::abs(shot.samples[3200 * 2 + i]));
+        }
+        EXPECT_GT(peak, 0.4);   // the tone itself, not silence equal to silence
         for (std::size_t i = 19200 * 2; i < shot.samples.size(); ++i) ASSERT_EQ(shot.samples[i], 0) << "tail " << i;
     }
+}
+
+TEST(ExcerptWriter, ReplacesAnEarlierExportWholeOrKeepsIt) {
+    test::TempDir dir;
+    const std::string source = dir.File("tone.wav"), out = dir.File("shot.wav");
+    test::WriteWav(source, 44100, 1, test::Tone(44100, 44100, 441, 0.5));
+    std::string error;
+    const SoundExcerpt longer = *ExcerptOfFrames(0, 20, 0, 0, 30, 44100, 44100, error);
+    const SoundExcerpt shorter = *ExcerptOfFrames(10, 15, 0, 0, 30, 44100, 44100, error);
+    ASSERT_FALSE(WriteSoundExcerpt(source, longer, out));
+    ASSERT_EQ(ReadAll(out).info.frames, 29400);
+    ASSERT_FALSE(WriteSoundExcerpt(source, shorter, out));
+    const Read whole = ReadAll(source), shot = ReadAll(out);
+    EXPECT_EQ(shot.info.samplerate, 44100);
+    EXPECT_EQ(shot.info.channels, 1);
+    ASSERT_EQ(whole.info.frames, 44100);
+    ASSERT_EQ(shot.info.frames, 7350);
+    for (std::size_t i = 0; i < 7350; ++i) ASSERT_EQ(shot.samples[i], whole.samples[14700 + i]) << "sample " << i;
+    // A failed export leaves the earlier one as it was.
+    const std::string before = test::ReadText(out);
+    EXPECT_TRUE(WriteSoundExcerpt(dir.File("gone.wav"), longer, out));
+    EXPECT_TRUE(test::ReadText(out) == before);
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.File(""))) ++entries;
+    EXPECT_EQ(entries, 2u);   // tone.wav and shot.wav
 }
 
 TEST(ExcerptWriter, FailuresAreToldAndLeaveNothing) {
